When the operator confirms the conditions window, applyConditionRows stops at the first fault it meets. Someone who left out a relation in one row and mistyped a value in another is told about them one at a time and has to confirm again after each correction. The refusal should instead report the faults of all four rows together, one per line, each naming its row in the wording used today. That includes several faults within one used row. A single fault must read exactly as it does now, and a refused set of rows must still store nothing.

applyConditionRows works through the rows on a copy of the condition and returns an Error as soon as one check fails. There are five such returns: a missing joiner, a missing variable, a missing relation, a bad reference and a value that is not a number. Each gives a correct message with the row number in front, but it describes only the first fault. Anything wrong further along stays unknown until the operator has corrected that fault and confirmed again.

A concrete case shows the cost. Say row 1 has joiner 1, variable 1, relation -1 and the value text "12x", while row 3 has joiner 2, variable -1, relation 4 and the value text "5". The present lines return "Řádek 1: není zvolen vztah" and nothing else. After that correction the next attempt gives "Řádek 1: hodnota 12x není číslo", and the one after it gives "Řádek 3: není zvolena veličina". That is three refusals for faults that were all present on the first attempt.

With faults collected, the same input gives one message of three lines: "Řádek 1: není zvolen vztah", "Řádek 1: hodnota 12x není číslo" and "Řádek 3: není zvolena veličina". The order is the order of the rows, and within a row it is variable, relation, value, which is the order in which the function already checks them. The first line is therefore always the message that the operator gets today.

The mechanism is a vector of finished row messages that lives for the whole loop. Where the function returns an Error now, it pushes the same rowMessage text and carries on. After the loop, a non-empty vector becomes one Error, and only an empty vector lets the function reach the assignment of result to condition. This keeps the existing guarantee in its existing form: all writing goes to the copy, so a refusal leaves the caller's condition untouched.

I keep rowMessage as it is and give each fault a full line of its own, instead of joining the faults of one row behind a single prefix. The text of a refused reference comes from checkReferenceText, and I do not want to assume that it reads well in the middle of a comma-separated list. With whole lines every message also stays the string it is today. For a single fault, faultMessage adds no line break, so the result is identical to the present one.

I considered reporting just the first fault per row, which would be a slightly smaller change. It would still make the operator confirm again for a row with both a missing relation and a mistyped value, as row 1 in the example shows. The checks within a used row are independent enough to run side by side, so stopping halfway would keep part of the problem for no real gain.

The joiner is the exception. If it is outside its list, the function cannot tell whether the row is meant to be used or not. Reporting a missing variable for a row the operator may intend to switch off would be misleading. So a row without a valid joiner contributes just "není zvoleno spojení", and the loop moves on to the next row. An end row keeps its present treatment: its joiner goes into the copy, its other fields are not checked, and the rows after it are still visited.

The variable check needs more care, because the present code relies on having returned before it indexes kConditionVariables with r.variable. Once the function continues past a missing variable, that index could be -1 converted to a huge unsigned number. I therefore keep the outcome in variableChosen and look the table up only when it is true. Otherwise the format passed on is kFormatWhole. It is only a placeholder for the check, since the missing variable has already been recorded as a fault and the parsed value cannot reach the condition.

That placeholder rests on parseValueText deciding whether a text reads as a number independently of the format code. Its description says the code is merely attached to the number that parseNumber reads, so this is very probably right. Skipping the value check when the variable is missing would avoid the question, but it would hide a mistyped value behind a missing variable, which is exactly the behaviour I want to get rid of.

The value check itself moves into a helper, valueOfRow, which returns a Result<StepValue>. It has two ways to fail, and they exclude each other: a text starting with "#" that checkReferenceText refuses must not also be reported as not being a number. Two early returns in a function of its own express this more clearly than flags inside the loop. The order is unchanged, with the reference checked first and the number afterwards, and an empty text still goes straight to parseValueText as before.

Once any fault is known, filling further terms of the copy is pointless, so the loop skips the assignments while faults is not empty. This also means that the casts of r.variable and r.relation to std::uint8_t happen only for rows that passed their checks, as they do now. I prefer this to a separate checking pass followed by a storing pass, because that would either parse every value twice or need somewhere to keep the parsed values between the passes.

For callers the signature and the success case stay the same. The editor state passes the rows to applyConditionRows and branches on a failed Status, which still works. The one visible difference is that the error text can now contain line breaks when there is more than one fault. The conditions window most likely shows the text in a message box, where line breaks are harmless, but it is worth checking that nothing displays it in a single-line label. The message is bounded in any case, since a row yields at most three lines and there are four rows.

Tests should pin the three-line example above with its exact text and order, and check that the condition compares equal to its value before the call. A row with a joiner of -1 and every other field missing should yield only the joiner message. A used row with variable -1 and the value text "abc" should yield both the variable and the number message, which also exercises the guarded table lookup. A reference that checkReferenceText refuses should produce one line and not a second one about numbers.

It is equally important to pin what must not move. One fault in an otherwise valid set should give today's message without a trailing line break. A fault in row 1 followed by valid rows should still leave all the terms as they were, since those later rows are checked but not stored. And a valid set containing an end row should store that row's joiner while its variable, relation and value keep their previous bytes.

@@ -2,7 +2,8 @@
  * Moves a Condition's fixed terms to and from the rows of its grid, checks the rows before any of
  * them is stored, filters keys typed into a value field and converts the time field to and from a
  * TimeEntry. conditionRowsFor fills the rows, conditionRowControls decides which controls a row
- * shows, and applyConditionRows writes accepted rows back all at once.
+ * shows, and applyConditionRows writes accepted rows back all at once or, when it refuses them,
+ * lists the faults of all rows, one per line.
  */
 #include "core/definitions/condition_editor.h"
 
@@ -14,6 +15,7 @@
 #include "core/definitions/value_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kapsorel {
 
@@ -28,6 +30,18 @@
 std::string rowMessage(std::size_t row, const std::string& what)
 {
     return "Řádek " + std::to_string(row + 1) + ": " + what;
+}
+
+// The collected row messages as one text, a line for each; a single one stays as it is.
+std::string faultMessage(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    return message;
 }
 
 // Byte offset of character `chars` in a UTF-8 text (the end when it has fewer).
@@ -44,6 +58,21 @@
         }
     }
     return utf8.size();
+}
+
+// The value a used row stores, or what is wrong with its text (without the row's number).
+Result<StepValue> valueOfRow(const ConditionRow& row, std::uint8_t defaultFormat)
+{
+    if (!row.valueText.empty() && row.valueText.front() == '#') {
+        // A "#" text is checked as a reference first, so its error is reported instead of
+        // "není číslo".
+        if (auto st = checkReferenceText(row.valueText); !st)
+            return Error{st.error()};
+    }
+    const ParsedValue parsed = parseValueText(defaultFormat, row.valueText);
+    if (parsed.failed)
+        return Error{"hodnota " + row.valueText + " není číslo"};
+    return parsed.value;
 }
 
 } // namespace
@@ -84,36 +113,45 @@
 
 Status applyConditionRows(Condition& condition, const ConditionRows& rows)
 {
-    // Rows are applied to a copy, so a failing row leaves `condition` untouched.
+    // Rows are applied to a copy, so a failing row leaves `condition` untouched. A fault does not
+    // end the loop: the remaining rows are still checked, so that one message lists all faults.
     Condition result = condition;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConditionRow& r = rows[i];
         ConditionTerm& t = result[i];
-        if (r.joiner < 0 || r.joiner >= joinerCount(i))
-            return Error{rowMessage(i, "není zvoleno spojení")};
+        if (r.joiner < 0 || r.joiner >= joinerCount(i)) {
+            // Without a joiner it is unknown whether the row is used, so its other fields are not
+            // checked.
+            faults.push_back(rowMessage(i, "není zvoleno spojení"));
+            continue;
+        }
         t.joiner = static_cast<std::uint8_t>(r.joiner);
         // An end row stores only its joiner; the term's variable, relation and value stay as they
         // were.
         if (r.joiner == kJoinEnd)
             continue;
-        if (r.variable < 0 || r.variable >= kConditionVariableCount)
-            return Error{rowMessage(i, "není zvolena veličina")};
+        const bool variableChosen = r.variable >= 0 && r.variable < kConditionVariableCount;
+        if (!variableChosen)
+            faults.push_back(rowMessage(i, "není zvolena veličina"));
         if (r.relation < 0 || r.relation >= kRelationCount)
-            return Error{rowMessage(i, "není zvolen vztah")};
-        const std::uint8_t defaultFormat = kConditionVariables[static_cast<std::size_t>(r.variable)].defaultFormat;
-        if (!r.valueText.empty() && r.valueText.front() == '#') {
-            // A "#" text is checked as a reference first, so its error is reported instead of
-            // "není číslo".
-            if (auto st = checkReferenceText(r.valueText); !st)
-                return Error{rowMessage(i, st.error())};
-        }
-        const ParsedValue parsed = parseValueText(defaultFormat, r.valueText);
-        if (parsed.failed)
-            return Error{rowMessage(i, "hodnota " + r.valueText + " není číslo")};
+            faults.push_back(rowMessage(i, "není zvolen vztah"));
+        // The value is checked even without a variable. The whole number format then only serves
+        // the check: the missing variable is a fault already, so the value is not stored.
+        const std::uint8_t defaultFormat =
+            variableChosen ? kConditionVariables[static_cast<std::size_t>(r.variable)].defaultFormat : kFormatWhole;
+        const Result<StepValue> value = valueOfRow(r, defaultFormat);
+        if (!value)
+            faults.push_back(rowMessage(i, value.error()));
+        // After the first fault nothing will be stored, so the terms need no filling any more.
+        if (!faults.empty())
+            continue;
         t.variable = static_cast<std::uint8_t>(r.variable);
         t.relation = static_cast<std::uint8_t>(r.relation);
-        t.value = parsed.value;
-    }
+        t.value = *value;
+    }
+    if (!faults.empty())
+        return Error{faultMessage(faults)};
     condition = result;
     return {};
 }
